A long hidden message is printed on the solution page as a single line, so it runs past the 78-character printing width. Break it between words into lines that fit the page, centred together, so the whole message can be read on paper. Messages that already fit must print as they do now.

`print_message` joins "Hidden message: " and `z.message` into one string and prints it with one `fprintf`. The only place the width matters is `margin_for`, which returns 0 once the text reaches `PRINT_WIDTH`. A longer line therefore starts at the left edge and keeps going past the right one. The engine lays a message over whatever cells the words leave free, and nothing in `print_message` limits its length, so a text wider than the page is a normal input.

I break the text at its blanks before printing. The search for a blank starts at index `PRINT_WIDTH`, so a line of exactly that length followed by a blank is kept whole, and the blank at the break is dropped. Letting the printer wrap would split words and lose the margin. Centring each line separately would give a ragged left edge, so I use one margin taken from the widest line, which treats the message as a single centred block.

Take the message "MEET ME". The full text is 23 characters, the margin is 28, and the output is one line both before and after. Now take twenty five-letter words, which make a text of 135 characters. At present it prints as one line with no margin. With the new code the first line holds the label and ten words, 75 characters, and the second holds the other ten, 59 characters. Both lines start after a margin of 2.

A single word longer than the page has no blank to break at, so it is cut at the width; this also guarantees that the loop always shortens the text. If the first word is too long to sit beside the label, the label stands on its own line. The blank line before the message stays, and an empty message still prints nothing. Tests should pin a text of exactly 78 characters staying on one line, one of 79 breaking at a blank, the shared margin, and the caller's `crlf` after each line.

@@ -31,6 +31,21 @@
 int margin_for(int width) { return width >= PRINT_WIDTH ? 0 : (PRINT_WIDTH - width + 1) / 2; }
 
 void print_margin(FILE *p, int width) { std::fprintf(p, "%*s", margin_for(width), ""); }
+
+// A text in lines no longer than the printing width, broken at its blanks;
+// a word too long for a line is cut.
+std::vector<std::string> broken_into_lines(std::string text) {
+    const std::size_t width = PRINT_WIDTH;
+    std::vector<std::string> lines;
+    while (text.size() > width) {
+        const std::size_t blank = text.rfind(BLANK, width);
+        const bool at_blank = blank != std::string::npos;
+        lines.push_back(text.substr(0, at_blank ? blank : width));
+        text.erase(0, at_blank ? blank + 1 : width);
+    }
+    lines.push_back(text);
+    return lines;
+}
 
 int length_of(const engine::puzzle &z, int k) { return static_cast<int>(z.word[k].listed().size()); }
 
@@ -202,10 +217,14 @@
 // Only a puzzle that hides a message (lexigrv-make's) says it.
 void print_message(const engine::puzzle &z, FILE *p, const char *crlf) {
     if (z.message.empty()) return;
-    const std::string line = "Hidden message: " + z.message;
-    std::fputs(crlf, p);
-    print_margin(p, static_cast<int>(line.size()));
-    std::fprintf(p, "%s%s", line.c_str(), crlf);
+    const std::vector<std::string> lines = broken_into_lines("Hidden message: " + z.message);
+    std::size_t widest = 0;
+    for (const std::string &line : lines) widest = std::max(widest, line.size());
+    std::fputs(crlf, p);
+    for (const std::string &line : lines) {
+        print_margin(p, static_cast<int>(widest));
+        std::fprintf(p, "%s%s", line.c_str(), crlf);
+    }
 }
 
 }  // namespace
